The tests for ending the program from outside always start it in a folder without a high-score file. They therefore never show whether a table that a player already has survives such an end, and losing that table is the worst thing an abrupt end could do. Cover a folder that already holds a full table. For the close request, test a round wait, the initials prompt and the end prompt; also test Ctrl+Break, Ctrl+Scroll Lock and Alt+F4 at prompts. The table must stay untouched until initials are entered, and afterwards differ only by the new first place. Keep the present cases and their checks.

The comment at the top promises that the high-score file holds what the game had written when it was ended. The checks test that promise only for a fresh folder. At a round wait they expect that the file does not exist, at the initials prompt that its size is 0, and at the end prompt that the initials of place 1 are 65, 66 and 67. Nothing is written to the high-score file before `session.start()`, so each case begins without a table.

That leaves out the situation in which an abrupt end can do harm. Suppose the program emptied an existing file when opening it and wrote the places back only later. At the initials prompt a fresh folder gives size 0 whether or not this defect exists, so `EXPECT_EQ(std::filesystem::file_size(file), 0u)` passes in both situations. With a full table in place beforehand, the expected size is that of the table, and a file of 0 bytes fails the check.

The end prompt has a similar gap. The present check reads index 0 of the places and looks only at its initials. If places 2 to 8 were lost or scrambled while the new entry was inserted, the test would still pass. A known starting table makes it possible to say what every byte should be afterwards.

The starting state belongs in `EndCase`, beside the stage and the trigger, because it is a third independent property of a case. I give the new field a default that means no file, so the present cases keep their three initialisers and their meaning. A separate test body would have to repeat the watcher thread, the timing and the exit status check. A field reuses all of that and changes only the preparation and the expectations about the file.

The contents of the table need some care. `known_table` from the game screen helpers holds scores from 8 down to 1, and cards are random, so a poor game may not beat them. `reach` probably asserts that the initials prompt appears, which would make such a case fail now and then for no good reason. I want a full table that is as easy to beat as an empty one.

The helpers already offer a way to build it without knowing the file layout here. `with_new_first_place` puts an entry at place 1 and moves places 1 to 7 down, so eight insertions push out every place of `known_table`. I insert HHH first and AAA last, each with score 0. The result has AAA at place 1 and HHH at place 8, while the lead and gap bytes still come from `known_table`. The helper header says that a file reading as zeros leads to the initials prompt unless no round was won, so eight scores of 0 should set the same bar.

Distinct initials matter for the comparison. If all eight places were equal, a game that forgot to move them, or moved them in the wrong order, could leave the same bytes as a correct one. With AAA to HHH, a place that is skipped or copied twice shows up.

The file has to be written after the session exists, because the session owns the program's folder, and before `session.start()`. The session header describes exactly this order: the program is not started by the constructor, so that a test can prepare the folder first. I keep the bytes in an optional named `before`. It then supplies the expected contents and also records whether there was a file at all.

At a round wait, the existence of the file must match what was there at the start. Without a table this is the present check that no file exists; with one, the file must still exist and its bytes must be equal. At the initials prompt the size must be 0 without a table and the size of `before` with one, and in the latter case the bytes are compared as well. The size check stays in both situations, so the fresh-folder check is not weakened.

At the end prompt I read the file once and take its first place. The initials must still be 65, 66 and 67, and I also require a score above 0, because the entry had to beat a score of 0. When a table was there, the whole file must equal `with_new_first_place` applied to `before` and that first place. For the prepared table this means ABC at place 1, AAA at place 2, and so on to GGG at place 8, with HHH gone. The score itself comes from the file, since the cards decide it, so this comparison pins the other places and the surrounding bytes rather than the exact score.

For the cases, I run the close request at all three stages, because the stage decides what the file should hold. The key combinations are spread over the two prompts: Ctrl+Break at the end prompt, Ctrl+Scroll Lock at both prompts, and Alt+F4 at the initials prompt. That adds seven cases instead of twelve, which matters because reaching either prompt means playing a whole game of 26 rounds. The names end in `WithATable`, so a failure in the test list says at once which starting state it concerns.

Apart from the test cases, only the top comment and the includes have to follow. The comment should say that both starting states are covered. The file now uses `std::vector`, `std::optional` and `uint8_t` by name, so I include their headers directly rather than relying on the helper headers to bring them in. No helper has to change, since building, writing, reading and comparing the table all use functions that are already declared.

@@ -1,13 +1,17 @@
 // Ending the program from outside the game: the window manager's close request, Ctrl+Break,
 // Ctrl+Scroll Lock and Alt+F4, at a round wait, at the initials prompt and at the end prompt. The
 // program ends with status 0 within a few hundred milliseconds, without the end prompt, and the
-// high-score file holds what the game had written by then.
+// high-score file holds what the game had written by then: in a folder that had no such file, and
+// in one that holds a full table, which loses nothing but the place that a new entry pushes out.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "game_screens.h"
 
@@ -16,16 +20,31 @@
 
 enum class Stage { round_wait, initials_prompt, end_prompt };
 enum class Trigger { close_request, ctrl_break, ctrl_scroll_lock, alt_f4 };
+// The high-score file in the program's folder before it starts.
+enum class FileBefore { none, full_table };
 
 struct EndCase {
   const char* name;
   Stage stage;
   Trigger trigger;
+  FileBefore file = FileBefore::none;
   // Names the case in the test list.
   friend void PrintTo(const EndCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class EndTest : public testing::TestWithParam<EndCase> {};
+
+// A full high-score file that every game with a won round beats, as it beats an empty one: places
+// 1 to 8 have the initials AAA to HHH and the score 0. The lead and gap bytes are those of
+// `known_table`, whose own scores a poor game may not reach.
+std::vector<uint8_t> beatable_table() {
+  std::vector<uint8_t> table = known_table();
+  for (int code = 'H'; code >= 'A'; --code) {
+    const float letter = static_cast<float>(code);
+    table = with_new_first_place(table, Place{{letter, letter, letter}, 0});
+  }
+  return table;
+}
 
 void reach(Session& session, Stage stage) {
   if (stage == Stage::round_wait) {
@@ -53,6 +72,11 @@
 TEST_P(EndTest, EndsTheProgramWithStatusZeroWithoutTheEndPrompt) {
   const EndCase& end = GetParam();
   Session session;
+  std::optional<std::vector<uint8_t>> before;  // the high-score file's bytes, when there is one
+  if (end.file == FileBefore::full_table) {
+    before = beatable_table();
+    test::write_file(session.program().high_score_file(), *before);
+  }
   session.start();
   reach(session, end.stage);
   if (HasFatalFailure()) return;
@@ -82,15 +106,31 @@
   switch (end.stage) {
     case Stage::round_wait:
       EXPECT_FALSE(end_prompt_shown);
-      EXPECT_FALSE(std::filesystem::exists(file));
+      // Neither made nor touched.
+      ASSERT_EQ(std::filesystem::exists(file), before.has_value());
+      if (before) {
+        EXPECT_EQ(test::read_file(file), *before);
+      }
       break;
     case Stage::initials_prompt:
       EXPECT_FALSE(end_prompt_shown);
-      EXPECT_EQ(std::filesystem::file_size(file), 0u);  // opened and read, nothing written
+      // Opened and read, nothing written.
+      EXPECT_EQ(std::filesystem::file_size(file), before ? before->size() : 0u);
+      if (before) {
+        EXPECT_EQ(test::read_file(file), *before);
+      }
       break;
-    case Stage::end_prompt:
-      EXPECT_EQ(read_places(test::read_file(file))[0].initials, (std::array<float, 3>{65, 66, 67}));
+    case Stage::end_prompt: {
+      const std::vector<uint8_t> after = test::read_file(file);
+      const Place first = read_places(after)[0];
+      EXPECT_EQ(first.initials, (std::array<float, 3>{65, 66, 67}));
+      EXPECT_GT(first.score, 0);
+      if (before) {
+        // The earlier places moved down by one, and no other byte changed.
+        EXPECT_EQ(after, with_new_first_place(*before, first));
+      }
       break;
+    }
   }
 }
 
@@ -104,7 +144,21 @@
         EndCase{"CtrlBreakAtTheInitialsPrompt", Stage::initials_prompt, Trigger::ctrl_break},
         EndCase{"CtrlScrollLockAtARoundWait", Stage::round_wait, Trigger::ctrl_scroll_lock},
         EndCase{"AltF4AtARoundWait", Stage::round_wait, Trigger::alt_f4},
-        EndCase{"AltF4AtTheEndPrompt", Stage::end_prompt, Trigger::alt_f4}),
+        EndCase{"AltF4AtTheEndPrompt", Stage::end_prompt, Trigger::alt_f4},
+        EndCase{"CloseRequestAtARoundWaitWithATable", Stage::round_wait, Trigger::close_request,
+                FileBefore::full_table},
+        EndCase{"CloseRequestAtTheInitialsPromptWithATable", Stage::initials_prompt,
+                Trigger::close_request, FileBefore::full_table},
+        EndCase{"CloseRequestAtTheEndPromptWithATable", Stage::end_prompt, Trigger::close_request,
+                FileBefore::full_table},
+        EndCase{"CtrlBreakAtTheEndPromptWithATable", Stage::end_prompt, Trigger::ctrl_break,
+                FileBefore::full_table},
+        EndCase{"CtrlScrollLockAtTheInitialsPromptWithATable", Stage::initials_prompt,
+                Trigger::ctrl_scroll_lock, FileBefore::full_table},
+        EndCase{"CtrlScrollLockAtTheEndPromptWithATable", Stage::end_prompt,
+                Trigger::ctrl_scroll_lock, FileBefore::full_table},
+        EndCase{"AltF4AtTheInitialsPromptWithATable", Stage::initials_prompt, Trigger::alt_f4,
+                FileBefore::full_table}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
